The entity tests say nothing about handing one entity's properties to another, although a curve that replaces another depends on it for its look. Cover it: layer, colour, linetype, linetype scale, line weight and visibility must arrive and the receiving circle must keep its shape. A null id on either side, or a receiver that is open elsewhere, must make the call fail.

ent::HandOverTo takes a source id and a target id, and gives the target the source's layer, colour, linetype, linetype scale, line weight and visibility. It returns 0 when either entity cannot be opened. The tests here check ChangeColor and Hide, which each set one property, but they do not check this transfer. If HandOverTo dropped the linetype scale, for instance, a replacement curve would draw its dashes at the wrong spacing and these tests would still pass.

The failure side belongs in EntityOpenElsewhereIsNotChanged. That test holds a circle open for read and expects Erase, Hide and ChangeColor to return 0. HandOverTo has to write to its target, so it meets the same obstacle. I add a second circle with colour index 5 and try to hand its properties to the circle that is being read. The call must return 0, and the reader must not see colour index 5 afterwards. I create and colour the second circle before the reader opens, so the only open object that can stand in the way is the target. The comment there names the calls that return 0, so it has to mention HandOverTo as well.

The success side gets a test of its own, because it needs a source whose six properties all differ from what a new entity starts with. A new entity is on layer 0, with colour and linetype by layer, linetype scale 1, line weight -1, and visible. A source left at those values would let a HandOverTo that copies nothing pass. I therefore use a layer ROAD, colour index 5, linetype Continuous, scale 2.5, line weight 30 and kInvisible. Continuous exists in every default drawing, but ROAD does not, so the test first adds it to the layer table.

I considered checking the result through GetEntColor and similar helpers, but those cover only part of the properties. Opening the target once and reading all six directly is simpler, and a failure then points at the property that was lost. The source is a rectangle and the target is a circle, which matches the use where one kind of curve replaces another. It also lets the test check that the radius is still 3, so that a transfer which touched geometry would be caught.

With the new test, handing the rectangle's properties to the circle must return 1, and the circle must then report colour index 5 and scale 2.5 instead of by layer and 1. Null ids are tried in both positions, and each call must return 0. When only one id is null, HandOverTo may already have opened the other entity, and it must not leave that entity open. The fixture checks at the end of each test that every object was closed, so these two calls cover that too.

@@ -204,14 +204,17 @@
 }
 
 TEST_F(EntTest, EntityOpenElsewhereIsNotChanged) {
-    AcDbObjectId id = addCircle(0, 0, 1);
+    AcDbObjectId id = addCircle(0, 0, 1), other = addCircle(5, 0, 1);
+    ASSERT_EQ(ent::ChangeColor(other, 5), 1);
     AcDbEntity* reader = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(reader, id, AcDb::kForRead), Acad::eOk);
-    // While another reader holds the circle open, Erase, Hide and ChangeColor each return 0, and
-    // the circle stays unerased.
+    // While another reader holds the circle open, Erase, Hide, ChangeColor and HandOverTo each
+    // return 0, and the circle stays unerased and does not take the other circle's colour.
     EXPECT_EQ(ent::Erase(id), 0);
     EXPECT_EQ(ent::Hide(id, 1), 0);
     EXPECT_EQ(ent::ChangeColor(id, 3), 0);
+    EXPECT_EQ(ent::HandOverTo(other, id), 0);
+    EXPECT_NE(reader->colorIndex(), 5);
     reader->close();
     EXPECT_FALSE(id.isErased());
 }
@@ -331,4 +334,40 @@
     EXPECT_EQ(ent::Hide(AcDbObjectId(), 1), 0);
 }
 
+TEST_F(EntTest, PropertiesHandedOver) {
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(database()->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    auto* road = new AcDbLayerTableRecord();
+    road->setName(L"ROAD");
+    EXPECT_EQ(layers->add(road), Acad::eOk);
+    road->close();
+    layers->close();
+
+    // Every property of the source differs from what a new entity starts with.
+    AcDbObjectId from = addRectangle(0, 0, 10, 5), to = addCircle(3, 4, 3);
+    AcDbEntity* source = openForWrite<AcDbEntity>(from);
+    EXPECT_EQ(source->setLayer(L"ROAD"), Acad::eOk);
+    EXPECT_EQ(source->setColorIndex(5), Acad::eOk);
+    EXPECT_EQ(source->setLinetype(L"Continuous"), Acad::eOk);
+    EXPECT_EQ(source->setLinetypeScale(2.5), Acad::eOk);
+    EXPECT_EQ(source->setLineWeight(30), Acad::eOk);
+    EXPECT_EQ(source->setVisibility(AcDb::kInvisible), Acad::eOk);
+    source->close();
+
+    ASSERT_EQ(ent::HandOverTo(from, to), 1);
+    AcDbCircle* circle = nullptr;
+    ASSERT_EQ(acdbOpenObject(circle, to, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(circle->layerName(), L"ROAD");
+    EXPECT_EQ(circle->colorIndex(), 5);
+    EXPECT_EQ(circle->linetypeName(), L"Continuous");
+    EXPECT_EQ(circle->linetypeScale(), 2.5);
+    EXPECT_EQ(circle->lineWeight(), 30);
+    EXPECT_EQ(circle->visibility(), AcDb::kInvisible);
+    EXPECT_EQ(circle->radius(), 3) << "the shape is its own";
+    circle->close();
+
+    EXPECT_EQ(ent::HandOverTo(AcDbObjectId(), to), 0);
+    EXPECT_EQ(ent::HandOverTo(from, AcDbObjectId()), 0);
+}
+
 }  // namespace
